When a socket cannot be set up in the port probe tests, the failure shows only -1 and at most a case name or a guessed cause. It does not say which system call failed or why, so a port already in use looks the same as a process out of descriptors. A failure there should name the call and the system's reason, and a test should pin that down. The port range test should also say which file reads as empty, and should fail if the saved range is not put back, because later tests may then run with the narrowed range.

Bound is the helper that gives these tests their sockets, and its only failure signal is -1. The bind and listen calls share one condition, so a caller cannot tell which of the two went wrong. The results of socket and setsockopt are not looked at. The assertions on the returned descriptor can therefore only print that -1 is not at least 0.

The socket case is the most misleading one. If socket returns -1, the present code passes that -1 to setsockopt and then to bind, which fails because the descriptor is bad. It then calls close with -1 and returns -1. By that time the original errno, EMFILE for instance, has been overwritten by EBADF. Even someone who steps through the helper afterwards sees the wrong reason.

The simplest remedy is to print strerror(errno) at the call sites and leave Bound alone. I decide against it, because Bound calls close before it returns, and nothing promises that errno survives that call. It also still would not say whether bind or listen refused. The text has to be made inside Bound, immediately after the call that failed and before the descriptor is closed.

Calling ADD_FAILURE inside Bound is another option, but then the helper decides that a failure is always an error. It would also separate the reason from the case name that the loop prints. A std::string* parameter named error keeps the decision with the caller, and it resembles the int* status that RunCapture takes in the test helpers. Bound sits in the anonymous namespace, so changing its signature affects only this file, and its four existing calls all pass the new argument.

A small function, Failed, builds the text from the name of the call and errno. The same function serves the client socket, connect and accept in the connection test, where errno is still the one set by the call under assertion. gtest evaluates the streamed message only when the assertion fails, so a passing run never formats these strings.

Take the case "listening on loopback" with port 55000 already held by another listener. Today bind fails, Bound returns -1, and the message added to the comparison is just "listening on loopback". With the new lines it reads "listening on loopback: bind: Address already in use", given the usual English text for EADDRINUSE. If the process has no descriptors left, the same case reports "listening on loopback: socket: Too many open files", and setsockopt and bind are not called at all.

The order of the calls inside Bound has to stay as it is: SO_REUSEADDR must be set before bind, since the connection test expects to listen again while a TIME_WAIT remains on the port. I put setsockopt at the head of the chain that goes on to bind and listen, after the address is filled in, so that one close and one return serve those three failures. A refused setsockopt now makes Bound fail, whereas today it is ignored. I don't expect that on a fresh TCP socket, and if it happened the tests would depend on an option that is not set.

The last test has a related weakness in its wording. When the service's socket cannot be bound, it states that "the port is held by what the probe left". That is the case the test exists for, but the same text would appear if socket or listen failed for another reason. I word it as a possibility and append the reason, so that "bind: Address already in use" supports the suspicion and any other text argues against it.

That test also writes the saved ephemeral range back as its final step and does not look at the outcome. WriteFile reports nothing when a write fails, so a refused restore would go unnoticed. The namespace would keep a range of the single port 55000, and whatever runs there next would probably fail in a way that points elsewhere. Reading the range back and comparing it with saved closes that. The kernel prints the two numbers separated by a tab, as the existing comparison with "55000\t55000\n" shows, and it accepts a tab on input, so a successful restore reads back as the same text.

The check on the saved range gets the path in its message too. ReadFile returns an empty string when it cannot open a file, and today the failure only says that saved.empty() is true. With kRange in the message the reader knows which /proc entry to look at.

The new reporting deserves a test of its own, because otherwise it would run only on the day something breaks. The test opens a listener on loopback at kPort and then asks Bound for the same address and port. On Linux, SO_REUSEADDR does not allow a second bind while a socket is listening there, so the second call must return -1 with "bind: " followed by strerror(EADDRINUSE). Building the expectation from strerror avoids fixing the wording of one C library or locale.

What the tests demand of the probe itself does not change: the loop still compares LoopbackPortListens with c.listens, and three calls of SocketCommandPortAnswers still have to return false. The descriptors are closed at the same points as before. An assertion that ends the connection test early still leaves its open sockets to the end of the process, which is a matter of cleanup and not of what the failure says, so I leave it alone. The code also needs cerrno and cstring, and I include string directly because the file now uses it in its own helper.

@@ -4,6 +4,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,21 +18,48 @@
 
 constexpr uint16_t kPort = 55000;
 
-// A TCP socket bound to address:port, listening when asked; -1 on failure.
-int Bound(uint32_t address, uint16_t port, bool listening)
+// The call that just failed and the reason errno gives for it.
+std::string Failed(const char* call)
+{
+    return std::string(call) + ": " + std::strerror(errno);
+}
+
+// A TCP socket bound to address:port, listening when asked; -1 on failure,
+// with the call that failed and its reason in *error.
+int Bound(uint32_t address, uint16_t port, bool listening, std::string* error)
 {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        *error = Failed("socket");
+        return -1;
+    }
     const int on = 1;
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(address);
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 || (listening && listen(fd, 4) != 0)) {
-        close(fd);
-        return -1;
+    if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
+        *error = Failed("setsockopt");
+    } else if (bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+        *error = Failed("bind");
+    } else if (listening && listen(fd, 4) != 0) {
+        *error = Failed("listen");
+    } else {
+        return fd;
     }
-    return fd;
+    close(fd);
+    return -1;
+}
+
+TEST(Bound, AFailureNamesTheCallAndItsReason)
+{
+    ASSERT_TRUE(testsupport::InSandbox());
+    std::string error;
+    const int first = Bound(INADDR_LOOPBACK, kPort, true, &error);
+    ASSERT_GE(first, 0) << error;
+    EXPECT_EQ(Bound(INADDR_LOOPBACK, kPort, true, &error), -1);
+    EXPECT_EQ(error, std::string("bind: ") + std::strerror(EADDRINUSE));
+    close(first);
 }
 
 TEST(LoopbackPortListens, OnlyAListenerOnLoopbackOrAnyAddressCounts)
@@ -50,8 +81,9 @@
         {"listening on a port that only shares the low byte", INADDR_LOOPBACK, kPort + 256, true, false},
     };
     for (const Case& c : cases) {
-        const int fd = Bound(c.address, c.port, c.listening);
-        ASSERT_GE(fd, 0) << c.what;
+        std::string error;
+        const int fd = Bound(c.address, c.port, c.listening, &error);
+        ASSERT_GE(fd, 0) << c.what << ": " << error;
         EXPECT_EQ(testsupport::LoopbackPortListens(kPort), c.listens) << c.what;
         close(fd);
     }
@@ -60,16 +92,18 @@
 TEST(LoopbackPortListens, AConnectionLeftOnThePortIsNoListener)
 {
     ASSERT_TRUE(testsupport::InSandbox());
-    const int listener = Bound(INADDR_LOOPBACK, kPort, true);
-    ASSERT_GE(listener, 0);
+    std::string error;
+    const int listener = Bound(INADDR_LOOPBACK, kPort, true, &error);
+    ASSERT_GE(listener, 0) << error;
     const int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(client, 0) << Failed("socket");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(kPort);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(connect(client, reinterpret_cast<const sockaddr*>(&a), sizeof a), 0);
+    ASSERT_EQ(connect(client, reinterpret_cast<const sockaddr*>(&a), sizeof a), 0) << Failed("connect");
     const int accepted = accept(listener, nullptr, nullptr);
-    ASSERT_GE(accepted, 0);
+    ASSERT_GE(accepted, 0) << Failed("accept");
     EXPECT_TRUE(testsupport::LoopbackPortListens(kPort));
     // The accepted end keeps local port 55000, established, once the listener is gone.
     close(listener);
@@ -78,8 +112,8 @@
     close(client);
     // Its TIME_WAIT is no listener either, and the port can be listened on again.
     EXPECT_FALSE(testsupport::LoopbackPortListens(kPort));
-    const int again = Bound(INADDR_LOOPBACK, kPort, true);
-    EXPECT_GE(again, 0);
+    const int again = Bound(INADDR_LOOPBACK, kPort, true, &error);
+    EXPECT_GE(again, 0) << error;
     if (again >= 0) close(again);
 }
 
@@ -91,14 +125,16 @@
     ASSERT_TRUE(testsupport::InSandbox());
     constexpr const char* kRange = "/proc/sys/net/ipv4/ip_local_port_range";
     const std::string saved = testsupport::ReadFile(kRange);
-    ASSERT_FALSE(saved.empty());
+    ASSERT_FALSE(saved.empty()) << kRange << " reads as empty";
     testsupport::WriteFile(kRange, "55000 55000\n");
     ASSERT_EQ(testsupport::ReadFile(kRange), "55000\t55000\n") << "the namespace's own range";
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(testsupport::SocketCommandPortAnswers());
-    const int service = Bound(INADDR_LOOPBACK, kPort, true);
-    EXPECT_GE(service, 0) << "the port is held by what the probe left";
+    std::string error;
+    const int service = Bound(INADDR_LOOPBACK, kPort, true, &error);
+    EXPECT_GE(service, 0) << "the probe may have left the port held: " << error;
     if (service >= 0) close(service);
     testsupport::WriteFile(kRange, saved);
+    EXPECT_EQ(testsupport::ReadFile(kRange), saved) << kRange << " is not restored";
 }
 
 }  // namespace
